The history page accepts any window through from= and to=, but it only offers links for the last hour, 24 hours and 7 days, so looking at yesterday afternoon means typing an address by hand. Let readers move from the window shown to the ones before and after it, look closer or wider, and enter their own start and end on the page. When the turn table is cut at its row limit, give a way on to the older turns. When a start, end or hours value is refused, keep the tag and the typed dates so that they can be corrected.

Body builds its navigation from kRanges: three links carrying hours of 1, 24 and 168. None of them carries a start or an end. The server side already understands from= and to=, and Body receives the resulting window in ask.query, so the data needed to offer neighbouring windows is at hand. What is missing is mark-up that uses it.

Take a window from 05/12/2026 10:00:00 to 14:00:00 with the clock at 09:00:00 the next day. Today the page shows that window and the same three range links, and none of them starts at 06:00 or ends at 18:00 on that day. With the new lines it also offers 06:00 to 10:00, 14:00 to 18:00, 11:00 to 13:00 and 08:00 to 16:00, labelled Earlier, Later, Zoom in and Zoom out.

I express every step as a from= and to= pair instead of extending kRanges. An hours value has no fixed end, so it cannot describe a window in the past. The existing links keep their addresses and their current marker, and the new ones stand in a paragraph of their own below them. The address comes from HistoryHref with no hours, plus two parameters passed through QueryEscape, so the tag is encoded in one place as before.

The dates go out through FormatGeneralDate, because ReadHistoryAsk documents that form as accepted and the page already prints it in the note under its chart. It carries whole seconds, while DateTime carries milliseconds. I therefore cut both ends to the second before doing any arithmetic, so the width of the window stays stable from one step to the next.

Later needs care around the present. Body runs once the database has answered, so for a window that ended at the present when the request was read, the clock may have moved on by the time the links are built. Without a tolerance, the page would offer a step of a second or two. I treat an end less than 60 seconds behind the clock as the present and leave the link out.

When there is some room but less than a full width, Later should stop at now and keep its width. For the 10:00 to 14:00 window seen at 15:30:00, it gives 11:30 to 15:30. The overlap seems better to me than a window that is partly in the future, and better than one that suddenly shrinks.

Zoom out doubles the window around its middle, but a request may not name more than kLongestHistorySpan, so the new width is capped there and the link disappears once the window is already that wide. Its end is also held at the later of the clock and the window's own end. Since the start is then counted back from that end, the wider window always contains the one being looked at. Zoom in halves the width and stops when the half would be under a minute.

A window whose start and end fall on the same second has no width to step by, and every link would point back to itself or fail. In that case the whole group of links is left out. The form still appears, so the reader has a way out of such a window.

For entering dates I prefer two plain text inputs to datetime-local. Browsers may leave out the seconds in a datetime-local value when they are zero, and the documented ISO form has them, so I would be relying on parsing that I have not confirmed. A text field filled in with the general date sends back exactly the form the page prints. An empty field is harmless, because an empty parameter counts as absent and the usual defaults apply.

The turn table has a related dead end. TurnTable stops at kTurnRows, which is 100, and then only states how many turns there were. With 250 turns, the oldest one shown is at index 150, and nothing on the page leads to the 150 before it. I add a link to the window from the same start up to that turn's second. If the turns fall in distinct seconds, the next page has 151 turns and the one after it 52, so the reader reaches the start in two steps.

That link repeats the last row shown, because HistoryQuery includes both ends. I accept the repetition: ending one second earlier could skip another turn recorded in the same second. The link is only written when its end lies before the current window's end and after its start, so it can neither lead back to the same page nor name an empty window.

The refusal page in Serve has the opposite fault: it throws input away. At present a request with a known tag and a mistyped from= gets the message and the chooser, and both dates have to be typed again. I put the same form between the message and the chooser, filled with the tag, from and to as they were sent. HistoryAskError already names the faulty parameter, so the form can set aria-invalid on that field. If the tag itself is at fault, the form would only repeat the failure, so the chooser stands alone as it does now.

Everything placed in an attribute goes through EscapeHtml, including the typed text, which can be anything. The links and the form are written before the result is checked, so a failed read keeps them too, and the comment there has to say so. For that the clock is read earlier in Body, and the bands use the same value. The signatures of Body, Chooser and HistoryHref do not change, so the benchmark's call to Body with 24 hours still compiles, though it now measures slightly more output.

Tests should pin the four windows of the 10:00 to 14:00 example, the clamped Later at 15:30:00, and its absence when the window ends at the clock's time. They should also cover a window of 8784 hours, which has no Zoom out, and one of equal ends, which has no step links at all. For the table, 100 turns give no link to older ones and 250 give one that ends at the oldest row shown. For refusals, a bad from= keeps both typed values, escaped, and an unknown tag shows no form.

@@ -1,14 +1,20 @@
 /*
  * Builds and sends the /history answer along one of five paths: no tag gives the chooser list, and
- * a bad query gives a 400 page with the error and the chooser. Without a reading database a notice
- * is sent; otherwise the query goes to the asker, whose callback renders Body and sends it later,
- * or a 503 goes out when the asker refuses. Head wraps the shared chrome around every answer and
- * adds the page's own style, and the response and head are copied into the callback so they
- * outlive Serve.
+ * a bad query gives a 400 page with the error, the window form (unless the tag is at fault) and the
+ * chooser. Without a reading database a notice is sent; otherwise the query goes to the asker,
+ * whose callback renders Body and sends it later, or a 503 goes out when the asker refuses. Head
+ * wraps the shared chrome around every answer and adds the page's own style, and the response and
+ * head are copied into the callback so they outlive Serve.
+ *
+ * Body leads on to other windows of the same tag: the fixed ranges up to now, the steps earlier,
+ * later, closer and wider from the window shown, and a form for any start and end.
  */
 #include "web/history_page.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/app.h"
 #include "core/dates.h"
@@ -36,12 +42,23 @@
     ".tvkeyon{background:#2f9e44}.tvkeyoff{background:#ced4da}"
     ".tvturns{width:100%;table-layout:fixed;background:#f7f9fb;color:#17202a;"
     "overflow-wrap:anywhere}.tvturns th{background:#2f4f6f;color:#fff;text-align:left}"
-    ".tvturns td,.tvturns th{padding:.25em .4em}.tvtags li{margin:.3em 0}</style>";
+    ".tvturns td,.tvturns th{padding:.25em .4em}.tvtags li{margin:.3em 0}"
+    ".tvwindows a{margin-right:1.2em;white-space:nowrap}.tvwindow{margin:.8em 0}"
+    ".tvwindow label{display:inline-block;margin:0 .8em .4em 0}"
+    ".tvwindow input{max-width:100%;box-sizing:border-box}"
+    ".tvwindow [aria-invalid]{outline:2px solid #c92a2a}</style>";
 
 // Hours and label of each range link; Body marks the one equal to the page's hours as current.
 constexpr std::array<std::pair<int, std::string_view>, 3> kRanges = {
     {{1, "Last hour"}, {24, "24 hours"}, {168, "7 days"}}};
 
+// Zoom in is not offered when it would give a window narrower than this.
+constexpr std::chrono::seconds kNarrowestWindow{60};
+
+// Body runs when the database has answered, a little after the window was worked out; a window
+// that ends less than this before the clock's time counts as ending now.
+constexpr std::chrono::seconds kEndsNow{60};
+
 // The tag name, else Right(DC(), 4) of the device code.
 std::string DisplayName(const RFIDDevice& device) {
   return device.Tag().empty() ? std::string(Right(device.DC(), 4)) : device.Tag();
@@ -57,7 +74,106 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-void TurnTable(FastString& out, const std::vector<HistoryTurn>& turns) {
+// from= and to= carry whole seconds, so the windows linked to are worked out in whole seconds.
+DateTime WholeSecond(DateTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// A window shown or linked to, both ends on a whole second.
+struct PageWindow {
+  DateTime from;
+  DateTime to;
+};
+
+// The address of the tag's history over one window.
+std::string WindowHref(std::string_view tag, const PageWindow& window) {
+  return HistoryHref(tag) + "&from=" + QueryEscape(FormatGeneralDate(window.from)) +
+         "&to=" + QueryEscape(FormatGeneralDate(window.to));
+}
+
+// The four steps below take a window whose end is after its start.
+
+// The window of the same width that ends where this one starts.
+PageWindow EarlierWindow(const PageWindow& w) { return {w.from - (w.to - w.from), w.from}; }
+
+// The window of the same width that starts where this one ends, moved back to end at now when it
+// would reach past it: 10:00 to 14:00 seen at 15:30 gives 11:30 to 15:30. None when this one ends
+// now already.
+std::optional<PageWindow> LaterWindow(const PageWindow& w, DateTime now) {
+  if (now - w.to < kEndsNow) return std::nullopt;
+  const Milliseconds width = w.to - w.from;
+  const DateTime to = std::min(w.to + width, now);
+  return PageWindow{to - width, to};
+}
+
+// The middle half of the window: 10:00 to 14:00 gives 11:00 to 13:00.
+std::optional<PageWindow> NarrowerWindow(const PageWindow& w) {
+  const Milliseconds width = w.to - w.from;
+  const auto half = std::chrono::floor<std::chrono::seconds>(width / 2);
+  if (half < kNarrowestWindow) return std::nullopt;
+  const DateTime from = w.from + std::chrono::floor<std::chrono::seconds>(width / 4);
+  return PageWindow{from, from + half};
+}
+
+// Twice the window around its middle, at most the longest span a request may name. The end stays
+// at or before now (or this window's own end when that is later) and the start is counted back
+// from it, so the result always holds the whole of this window.
+std::optional<PageWindow> WiderWindow(const PageWindow& w, DateTime now) {
+  const Milliseconds width = w.to - w.from;
+  const Milliseconds wide = std::min<Milliseconds>(width * 2, kLongestHistorySpan);
+  if (wide <= width) return std::nullopt;
+  const DateTime middle = w.from + std::chrono::floor<std::chrono::seconds>(width / 2);
+  const DateTime to = std::min(middle + wide / 2, std::max(w.to, now));
+  return PageWindow{to - wide, to};
+}
+
+// The links from the window shown to its neighbours; a step that leads nowhere is left out, and a
+// window without any width has no steps at all.
+void WindowLinks(FastString& out, std::string_view tag, const PageWindow& window, DateTime now) {
+  if (window.to <= window.from) return;
+  const std::array<std::pair<std::string_view, std::optional<PageWindow>>, 4> steps = {
+      {{"Earlier", EarlierWindow(window)},
+       {"Later", LaterWindow(window, now)},
+       {"Zoom in", NarrowerWindow(window)},
+       {"Zoom out", WiderWindow(window, now)}}};
+  out.Add("<p class=\"tvwindows\">");
+  for (const auto& [label, step] : steps) {
+    if (!step) continue;
+    out.Add("<a href=\"")
+        .Add(EscapeHtml(WindowHref(tag, *step)))
+        .Add("\">")
+        .Add(label)
+        .Add("</a>");
+  }
+  out.Add("</p>");
+}
+
+// The form that asks for any window of the tag. from and to are the texts its fields start with;
+// wrong names the parameter that was refused ("from" or "to"), whose field is then marked. A field
+// left empty counts as absent, so the request's defaults apply to it.
+void WindowForm(FastString& out, std::string_view tag, std::string_view from, std::string_view to,
+                std::string_view wrong = "") {
+  auto field = [&out, wrong](std::string_view name, std::string_view label,
+                             std::string_view value) {
+    out.Add("<label>")
+        .Add(label)
+        .Add(" <input type=\"text\" size=\"19\" placeholder=\"dd/MM/yyyy HH:mm:ss\" name=\"")
+        .Add(name)
+        .Add("\" value=\"")
+        .Add(EscapeHtml(value))
+        .Add(name == wrong ? "\" aria-invalid=\"true\"></label>" : "\"></label>");
+  };
+  out.Add(
+         "<form class=\"tvwindow\" method=\"get\" action=\"/history\">"
+         "<input type=\"hidden\" name=\"tag\" value=\"")
+      .Add(EscapeHtml(tag))
+      .Add("\">");
+  field("from", "From", from);
+  field("to", "To", to);
+  out.Add("<button type=\"submit\">Show</button></form>");
+}
+
+// tag and window are those of the page, for the link to the turns the table has no room for.
+void TurnTable(FastString& out, const std::vector<HistoryTurn>& turns, std::string_view tag,
+               const PageWindow& window) {
   if (turns.empty()) {
     out.Add("<p>No turn On or Off in this window.</p>");
     return;
@@ -88,6 +204,14 @@
         .Add(" of ")
         .Add(std::to_string(turns.size()))
         .Add(" turns.</p>");
+    // The rest of the window up to the oldest turn shown. Both ends of a window are included, so
+    // that turn comes again as the first row there and no turn of the same second is skipped.
+    const PageWindow rest{window.from, WholeSecond(turns[turns.size() - shown].time)};
+    if (rest.from < rest.to && rest.to < window.to) {
+      out.Add("<p class=\"tvwindows\"><a href=\"")
+          .Add(EscapeHtml(WindowHref(tag, rest)))
+          .Add("\">Older turns</a></p>");
+    }
   }
 }
 
@@ -146,6 +270,9 @@
 std::string HistoryPage::Body(const HistoryAsk& ask, const HistoryResult& result, int hours) const {
   const RFIDDevice& device = *ask.device;
   const std::string name = DisplayName(device);
+  const std::string tag = LinkText(device);
+  const PageWindow window{WholeSecond(ask.query.from), WholeSecond(ask.query.to)};
+  const DateTime now = app_.GetClock().Now();
   FastString out(16384 + result.readings.size() * 16);
   out.Add("<div class=\"tvpage tvhistory\"><h2 class=\"tvcaption\">History of ")
       .Add(EscapeHtml(name))
@@ -158,21 +285,22 @@
       .Add("</p><p class=\"tvranges\">");
   for (const auto& [h, label] : kRanges) {
     out.Add("<a href=\"")
-        .Add(EscapeHtml(HistoryHref(LinkText(device), h)))
+        .Add(EscapeHtml(HistoryHref(tag, h)))
         .Add(h == hours ? "\" class=\"tvcurrent\" aria-current=\"page\">" : "\">")
         .Add(label)
         .Add("</a>");
   }
   out.Add("</p>");
-  // A failed read still shows the caption and range links, with the source's error or a general
-  // line.
+  WindowLinks(out, tag, window, WholeSecond(now));
+  WindowForm(out, tag, FormatGeneralDate(window.from), FormatGeneralDate(window.to));
+  // A failed read still shows the caption, the links to other windows and the form, with the
+  // source's error or a general line.
   if (!result.ok) {
     out.Add("<p class=\"tverror\">")
         .Add(EscapeHtml(result.error.empty() ? "The readings could not be read" : result.error))
         .Add("</p></div>");
     return out.Take();
   }
-  const DateTime now = app_.GetClock().Now();
   HistoryChart chart;
   chart.from = ask.query.from;
   chart.to = ask.query.to;
@@ -203,7 +331,7 @@
         .Add(" of them, evenly spaced.");
   }
   out.Add("</p><h3>Turns</h3>");
-  TurnTable(out, result.turns);
+  TurnTable(out, result.turns, tag, window);
   out.Add("</div>");
   return out.Take();
 }
@@ -229,10 +357,17 @@
   auto read =
       ReadHistoryAsk(app_, [&request](std::string_view name) { return request.QueryString(name); });
   if (auto* error = std::get_if<HistoryAskError>(&read)) {
+    // The form comes back with the tag and the dates as they were sent, to be corrected in place.
+    // When the tag itself is refused the form could only fail again, so the chooser stands alone.
+    FastString form(1024);
+    if (error->parameter != "tag") {
+      WindowForm(form, request.QueryString("tag"), request.QueryString("from"),
+                 request.QueryString("to"), error->parameter);
+    }
     send(response, 400,
          Head(request, response, "History") + "<div class=\"tvpage tvhistory\">" +
              "<h2 class=\"tvcaption\">History</h2><p class=\"tverror\">" +
-             EscapeHtml(error->message) + "</p>" + Chooser() + end);
+             EscapeHtml(error->message) + "</p>" + form.Take() + Chooser() + end);
     return;
   }
   HistoryAsk ask = std::move(std::get<HistoryAsk>(read));
